On Linux the memory status reports the physical memory of the whole machine, even when the process runs in a version 2 control group with a smaller memory limit. In a container capped at 2 GiB on a 16 GiB host, total and available physical memory and the load all describe the host, so the program can plan for memory it will never get. The physical figures and the load should respect the limits set on the process's group and on the groups above it. Without such a limit, the figures should stay as they are today.

`query_memory_status` fills `total_physical` from `info.totalram` and `available_physical` from the `MemAvailable:` line of `/proc/meminfo`. Both describe the machine as a whole, and neither normally reflects a control group limit. The kernel enforces that limit regardless, so a process in a capped container can be killed while this report still shows gigabytes free. `memory_load` is computed from the same two fields and is misleading for the same reason.

With version 2 control groups, the line of `/proc/self/cgroup` that starts with `0::` gives the path of the process's group. Under `/sys/fs/cgroup`, the directory at that path holds `memory.max`, which is a byte count or the word `max`, `memory.current`, which is what the group is charged for, and `memory.stat`, which breaks the charge down by kind. These are small text files like the ones `proc_figure` already reads, so I want to extend that reader rather than write a second parser beside it.

Two things stand in the way. `proc_figure` always multiplies by 1024, which is right for kB lines but wrong for control group files, whose numbers are bytes. It also returns only numbers, whereas the group path is text. I therefore move the line search into `line_after`, which returns the rest of the first line starting with a given name, and build `proc_figure` on top of it with a `unit` parameter that defaults to 1024. The existing calls keep their form and meaning. An empty name matches the first line, which is how a file holding a single number is read. The file parameter becomes a `NativePath`, because the group paths are assembled at run time.

The fallback behaviour has to survive this split. Today an unreadable file, a missing line, a line with no digits and a failed parse all give `fallback`. In the new version the first two become an empty string through `value_or`, and `std::from_chars` reports an error for an empty range, so all four cases still end in `fallback`. The same path handles `memory.max` containing `max`: the parse fails and the limit becomes `UINT64_MAX`, which lowers nothing.

Reading only the process's own group is not enough, because limits apply down the hierarchy. A service's group may say `max` while its parent is capped. `apply_group_limits` therefore starts at the process's group and strips one path component at a time until it has also checked the mount root. The root matters in containers, where the path may be just `/`, or may be a host path that does not exist under the container's own mount. A directory without these files yields the fallbacks and changes nothing. The loop ends because each pass shortens the path, and a path with no slash left stops it.

For the available figure, `limit` minus `memory.current` would be too pessimistic, since the charge includes file cache that the kernel can reclaim. `MemAvailable` already counts reclaimable memory for the machine, so I subtract `inactive_file` from the charge before comparing it with the limit. Active cache still counts as used, which errs on the cautious side. The files are read one after another, so the values can disagree slightly; both subtractions are clamped with `std::min` and cannot wrap around.

Take a host with 16 GiB in total and 12 GiB available, and a group with a 2 GiB limit, 1.5 GiB charged and 0.5 GiB of inactive file cache. The present code reports 16 GiB, 12 GiB and a load of 25. The new code counts 1 GiB as used and reports 2 GiB, 1 GiB and a load of 50. Now suppose instead that the group is limited to 1 GiB with 256 MiB used, under a parent limited to 2 GiB with 1.75 GiB used. The total becomes 1 GiB, but the parent leaves only 256 MiB, so that is the available figure and the load is 75.

The call has to come before `memory_load` is computed, so that the percentage uses the lowered values. The existing check that `available_physical` does not exceed `total_physical` still makes sense: each group lowers the total to at most its limit and the available figure to at most what remains of that limit. The page file figures still come straight from `sysinfo`.

A test on an ordinary machine can pin down that available memory does not exceed the total and that the load stays between 0 and 100. The limit itself needs a run inside a capped version 2 group, checking that `total_physical` is no larger than the cap. A run with no limit on any group should still report the `sysinfo` total. A nested case, with the cap only on the parent, is worth having as well, because reading just the process's own group would miss it.

@@ -1,10 +1,13 @@
 // Linux implementation of platform/memory_status.h.
 // Linux figures: sysinfo for totals and swap (the page file), /proc/meminfo
-// for the memory that is really available, the address-space limit and the
-// process's own size for the virtual figures.
+// for the memory that is really available, the control groups' memory limits
+// where any are set, the address-space limit and the process's own size for
+// the virtual figures.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/resource.h>
@@ -20,25 +23,30 @@
 
 constexpr std::uintmax_t kLargestProcFile = 1 << 20;
 
-// A "Name:   1234 kB" figure of a /proc file, in bytes; fallback when absent.
-std::uint64_t proc_figure(const char* file, std::string_view name, std::uint64_t fallback) {
+// What follows name on the first line of the file that starts with it; nothing when absent.
+std::optional<std::string> line_after(const NativePath& file, std::string_view name) {
   WholeFile proc;
-  if (!read_whole_file(file, proc, kLargestProcFile)) return fallback;
+  if (!read_whole_file(file, proc, kLargestProcFile)) return std::nullopt;
   const std::string_view text = proc.bytes;
   for (std::size_t line = 0; line < text.size();) {
     const std::size_t end = std::min(text.find('\n', line), text.size());
     if (text.substr(line, name.size()) == name) {
-      const std::size_t digits = text.find_first_not_of(" \t", line + name.size());
-      std::uint64_t kib = 0;
-      if (digits >= end ||
-          std::from_chars(text.data() + digits, text.data() + end, kib).ec != std::errc()) {
-        return fallback;
-      }
-      return kib * 1024;
+      return std::string(text.substr(line + name.size(), end - line - name.size()));
     }
     line = end + 1;
   }
-  return fallback;
+  return std::nullopt;
+}
+
+// A figure such as "Name:   1234 kB", in bytes; fallback when absent. The unit is
+// the size of what the file counts in; an empty name takes the first line.
+std::uint64_t proc_figure(const NativePath& file, std::string_view name, std::uint64_t fallback,
+                          std::uint64_t unit = 1024) {
+  const std::string rest = line_after(file, name).value_or("");
+  const std::size_t digits = std::min(rest.find_first_not_of(" \t"), rest.size());
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(rest.data() + digits, rest.data() + rest.size(), number);
+  return parsed.ec == std::errc() ? number * unit : fallback;
 }
 
 std::uint64_t user_address_space() {
@@ -48,6 +56,24 @@
   }
   // The user half of the address space: 128 TiB on 64-bit x86 and ARM, 3 GiB on 32-bit.
   return sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
+}
+
+// Lowers the physical figures to what the process's control group (version 2) and
+// the groups above it allow. Inactive file cache counts as available.
+void apply_group_limits(MemoryStatus& status) {
+  std::optional<std::string> group = line_after("/proc/self/cgroup", "0::");
+  while (group) {
+    const std::string files = "/sys/fs/cgroup" + *group;
+    const std::uint64_t limit = proc_figure(files + "/memory.max", "", UINT64_MAX, 1);
+    const std::uint64_t charged = proc_figure(files + "/memory.current", "", 0, 1);
+    const std::uint64_t cache = proc_figure(files + "/memory.stat", "inactive_file ", 0, 1);
+    const std::uint64_t used = charged - std::min(charged, cache);
+    status.total_physical = std::min(status.total_physical, limit);
+    status.available_physical = std::min(status.available_physical, limit - std::min(limit, used));
+    const std::size_t parent = group->rfind('/');
+    if (parent == std::string::npos) return;
+    group->erase(parent);
+  }
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
   status.available_physical = proc_figure("/proc/meminfo", "MemAvailable:", info.freeram * unit);
   status.total_page_file = info.totalswap * unit;
   status.available_page_file = info.freeswap * unit;
+  apply_group_limits(status);
   if (status.total_physical > 0 && status.available_physical <= status.total_physical) {
     const std::uint64_t used = status.total_physical - status.available_physical;
     status.memory_load = static_cast<std::uint32_t>((used * 100 + status.total_physical / 2) /
